The Windows debug-channel tests miss much of what `debug_output.h` promises. The many-threads test only looks at the last letter of a line, so a line cut short at the front, or two lines of one thread swapped, still passes. The overload of `SystemDebugOutput` that takes several lines has no direct check here, and neither does the support log channel. Please cover whole lines and per-thread order, the batch call, and the log channel's order, its silence under a sink and its removal. Nothing queued or installed by one test should reach the next.

The many-threads test is called `LinesFromManyThreadsArriveWhole`, but its check is weaker than its name. Each thread sends the same text every time, a fixed prefix followed by a letter for the thread, and the receiving loop only takes the last character and counts it. Wholeness is never compared, and order cannot be compared because all lines of one thread are identical.

Take thread 2. Today it sends "thread C" after the prefix 50 times. If the channel lost the first half of one of these lines, `last` would still be `C`, `per_thread[2]` would still reach 50, and the test would pass. If two of the lines changed places, nothing could notice, because they are equal.

The remedy is to make every line distinct and predictable. I put the line number into the text and keep the thread's letter at the end, so line 7 of thread 2 ends in "line 7 of thread C". Keeping the letter last means that the existing bounds assertion on `last` still does its work before any index is formed.

The receiving loop then knows what must come next. `per_thread[t]` is the number of lines already seen from thread `t`, and that is also the number of the line expected now. If line 8 of thread 2 arrives while the count is 7, the comparison with line 7 fails. If line 7 arrives without its prefix, the comparison fails too. Lines of different threads may still interleave freely, since each thread has its own counter.

I can rely on that order because the header says that lines wait in one bounded queue which one writer thread empties. The four threads send 200 lines in total, which is below `kDebugQueueMax`, so these lines alone cannot fill the queue and cause drops. For the comparison itself I use `ExpectCarries`, because the capture may hold either UTF-16 or ANSI text and that helper is there to compare what the channel must carry. Comparing text converted back from ANSI would be wrong on a system whose code page lacks the Chinese characters, since they come back as question marks.

The second gap is the overload of `SystemDebugOutput` that takes a deque. The header promises the lines in order, and at once where the channel allows it. On Windows the unit of the channel is one debug-string call per line, so a batch of three lines should give three captures. The many-threads test probably passes through this overload by way of the writer thread, but a failure there would not say whether the queue or the batch call is to blame. A direct call with three lines, the middle one empty, pins it down. If the lines were joined into one string, there would be one capture instead of three, and the size assertion would fail.

The third gap is the log channel. The header makes several statements about it: the writer hands it each batch before the system channel, it is not called while a sink is installed, and an empty function removes it. Each of these can be observed from this fixture, because the fixture already sees the moment at which a line reaches the system.

To check "before", I record with each logged line how many lines have been captured by then. The test flushes after each line, so each line forms its own batch. With two lines, the recorded numbers must be 0 and 1. If the writer used the system channel first, they would be 1 and 2. This is better than comparing timestamps, which would depend on clock resolution, and it needs no extra synchronisation beyond the mutex that the capture already uses.

The test for silence installs the log channel and a sink together, sends one line, and expects the sink to be called once while the log and the system capture stay empty. I flush before looking at the two empty lists, because an unwanted line would travel through the writer thread and could arrive late. Checking at once could pass only because the writer had not run yet. The same test then removes the log channel and sends another line, which must reach the system and not the log.

The header also says that an exception from the log channel costs that batch only. I leave that statement out of these tests, because the wording does not settle whether the system channel still gets the lines of the failed batch. A test should not decide that question by guessing, and the task does not ask for it.

Isolation needs attention as soon as tests install more global state. At present `TearDown` only removes the exception handler, and `SetUp` clears `captured` without waiting for the queue. A line that an earlier test left waiting could therefore be written after the clear and be counted in the wrong test. A flush at the start of `SetUp` closes that window, and on an empty queue it should return true at once by the header's description.

In `TearDown` the order matters. The sink goes first, so that no later line can reach a function that refers to a finished test's locals. Then the flush lets the writer finish any batch, while the log channel and the handler are still in place. Only after that are the log channel and the handler removed. Because `TearDown` also runs after a failed assertion, a test that returns early no longer leaves its sink or log channel behind.

I keep the logged lines in a namespace-level vector next to `captured`, under the same mutex, instead of in a local of each test. The writer thread calls the log channel, so a local vector could be destroyed while the writer is still appending to it if an assertion ended the test early. The shared mutex also makes the recorded count consistent with the captures. `LogLines` raises no debug-string exception while it holds the mutex, so the handler, which may run on the same thread, cannot deadlock against it.

The remaining work is small. The mutex comment has to mention the second vector, and `<deque>` should be included directly, because the new code names that type itself. Two fixture helpers avoid repeated code: one hands over the logged lines, and the other compares a whole list of captures with the expected lines, checking the size before it uses any index. No existing check is dropped: the count of 50 per thread and the total remain beside the stricter comparison.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +26,29 @@
   std::string bytes;    // ANSI text
 };
 
-// Guards captured, since the handler runs on the thread that raised the exception, which may be
-// the writer thread instead of the test's.
+// Guards captured and logged, since the handler runs on the thread that raised the exception,
+// which may be the writer thread instead of the test's, and the writer calls the log channel.
 std::mutex captured_mutex;
 std::vector<Captured> captured;
+
+// One line as the log channel received it, with the number of lines captured by then.
+struct Logged {
+  std::u16string text;
+  size_t captured_before;
+};
+std::vector<Logged> logged;
+
+// The log channel that the tests install.
+void LogLines(const std::deque<std::u16string>& lines) {
+  std::lock_guard lock(captured_mutex);
+  for (const auto& line : lines) logged.push_back({line, captured.size()});
+}
+
+// Line number i of thread t. The letter at its end names the thread, A for thread 0.
+std::u16string ThreadLine(int t, int i) {
+  return u"TCPServer\u5F02\u5E38\uFF1Aline " + lv::codepage::FromUtf8(std::to_string(i)) +
+         u" of thread " + std::u16string(1, u'A' + t);
+}
 
 // Copies the text while the exception is still being handled, because the record only points to
 // it. Every path continues the search, so the exception goes on to its usual handling.
@@ -50,17 +70,39 @@
 class DebugChannel : public testing::Test {
  protected:
   void SetUp() override {
+    // A line that an earlier test left in the queue must not count as this test's.
+    ASSERT_TRUE(lv::FlushDebugOutput(std::chrono::seconds(10)));
     captured.clear();
+    logged.clear();
     handler_ = AddVectoredExceptionHandler(1, CaptureDebugString);
     ASSERT_NE(handler_, nullptr);
   }
-  void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
+  // Runs after a failed assertion too, so no sink or log channel outlives its test.
+  void TearDown() override {
+    lv::SetDebugSink({});
+    EXPECT_TRUE(lv::FlushDebugOutput(std::chrono::seconds(10)));
+    lv::SetDebugLogChannel({});
+    RemoveVectoredExceptionHandler(handler_);
+  }
 
   // Hands over the lines captured so far and leaves the list empty, so a later call in the same
   // test returns only newer ones.
   static std::vector<Captured> Take() {
     std::lock_guard lock(captured_mutex);
     return std::exchange(captured, {});
+  }
+
+  // The same for the lines that LogLines received.
+  static std::vector<Logged> TakeLogged() {
+    std::lock_guard lock(captured_mutex);
+    return std::exchange(logged, {});
+  }
+
+  // One capture per line, in the order of lines.
+  static void ExpectCarriesAll(const std::vector<Captured>& got,
+                               const std::deque<std::u16string>& lines) {
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectCarries(got[i], lines[i]);
   }
 
   // What the channel must carry for line: the line itself, or its ANSI form.
@@ -122,6 +164,56 @@
   EXPECT_EQ(sunk.size(), 1u);
 }
 
+TEST_F(DebugChannel, ABatchReachesTheSystemChannelLineByLineInOrder) {
+  const std::deque<std::u16string> lines = {
+      u"TCP\u8FDE\u63A5\u6210\u529F\uFF1Afirst",
+      u"",
+      u"TCPServer\u4FA6\u542C\u5F02\u5E38\uFF1Alast",
+  };
+  lv::SystemDebugOutput(lines);
+  ExpectCarriesAll(Take(), lines);
+}
+
+TEST_F(DebugChannel, LogChannelGetsEachLineBeforeTheSystemChannel) {
+  const std::deque<std::u16string> lines = {
+      u"TCP\u8FDE\u63A5\u6210\u529F\uFF1Afirst",
+      u"TCP Disconnected\uFF1Asecond",
+  };
+  lv::SetDebugLogChannel(LogLines);
+  for (const auto& line : lines) {
+    lv::DebugOutput(line);
+    ASSERT_TRUE(lv::FlushDebugOutput(std::chrono::seconds(10)));
+  }
+  const auto log = TakeLogged();
+  ASSERT_EQ(log.size(), lines.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].text, lines[i]);
+    // Each line was flushed alone, so only the i lines before it had reached the system.
+    EXPECT_EQ(log[i].captured_before, i);
+  }
+  ExpectCarriesAll(Take(), lines);
+}
+
+TEST_F(DebugChannel, LogChannelIsNotCalledUnderASinkOrAfterItsRemoval) {
+  lv::SetDebugLogChannel(LogLines);
+  int sunk = 0;
+  lv::SetDebugSink([&](std::u16string_view) { ++sunk; });
+  lv::DebugOutput(u"TCP Disconnected\uFF1Ainto the sink");
+  // The flush gives a line that wrongly went to the writer thread the time to show up.
+  ASSERT_TRUE(lv::FlushDebugOutput(std::chrono::seconds(10)));
+  EXPECT_EQ(sunk, 1);
+  EXPECT_TRUE(TakeLogged().empty());
+  EXPECT_TRUE(Take().empty());
+
+  lv::SetDebugSink({});
+  lv::SetDebugLogChannel({});
+  const std::u16string line = u"TCP Disconnected\uFF1Ato the system only";
+  lv::DebugOutput(line);
+  ASSERT_TRUE(lv::FlushDebugOutput(std::chrono::seconds(10)));
+  EXPECT_TRUE(TakeLogged().empty());
+  ExpectCarriesAll(Take(), {line});
+}
+
 TEST_F(DebugChannel, LinesFromManyThreadsArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
@@ -129,9 +221,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        // The last letter names the sending thread, A to D for the four threads, and is what the
-        // count below relies on.
-        lv::DebugOutput(u"TCPServer\u5F02\u5E38\uFF1Athread " + std::u16string(1, u'A' + t));
+        lv::DebugOutput(ThreadLine(t, i));
       }
     });
   }
@@ -148,7 +238,11 @@
     // cleanly and no index is formed from it.
     const char16_t last = text.empty() ? u'?' : text.back();
     ASSERT_TRUE(last >= u'A' && last < u'A' + kThreads) << lv::codepage::ToUtf8(text);
-    ++per_thread[last - u'A'];
+    // One queue and one writer keep the lines of a thread in the order it sent them, so the
+    // count so far is the number of the line that must come now.
+    const int t = last - u'A';
+    ExpectCarries(line, ThreadLine(t, per_thread[t]));
+    ++per_thread[t];
   }
   for (int count : per_thread) EXPECT_EQ(count, kLines);
 }
